The key manifest's fixed words are the header prefix, the algorithm name and the texts of the storage-key states. Today no build step checks any of them. A state added to StorageKeyState without a table row compiles and is then printed as "active", which is a wrong statement about a key. A state text or algorithm name containing a space also compiles, although a line split at spaces can never yield it. Such mistakes should stop compilation with a clear message. Decoding results, existing state texts and error texts must stay as they are.

The weak spot is the hand-kept table kStateTexts. It has three rows, and its own comment warns that a new state needs a row or its text comes out as "active". That comment is the only protection. The array size is written as 3 independently of StorageKeyState, so the enum can grow while the table stays behind, and the compiler has nothing to object to.

The failure is quiet and misleading. Suppose StorageKeyState gains a fourth enumerator Revoked with the number 3, and nobody touches the table. Under the present lines storage_key_state_text runs through the three rows, finds no match and reaches the final return, which yields "active". The comment there calls that return unreachable, but that holds only as long as somebody remembered the row. The manifest writer in the testing directory appends exactly this text, so it would write a revoked key as an active one.

The second gap is the spelling of the words. Fields cuts a line at every single space, so a word containing a space can never come back from next() as one field. If the text for Retired were "retired key", Fields would return "retired" and then "key", and no comparison with the whole text could succeed. The same goes for KeyManifest::kAlgorithm if it were ever written as "aes 256". Both versions compile today, and the mistake would only surface when a manifest is read.

All of these words are compile-time constants, so I want the compiler to judge them. A runtime check would cost something on each decode and would report a programming mistake as if the manifest were damaged. A unit test helps only if it knows about the new state, and that is exactly the knowledge that is missing when a row is forgotten.

For completeness I make a switch the one place where states are spelled. spell_state has a case for each enumerator and no default label, so -Wswitch can notice a missing case. I do not want to depend on the project's warning flags, so a diagnostic pragma around the function turns that warning into an error and is popped right after it. With Revoked added and no case written, the build stops at this switch. GCC and Clang both honour this form of the pragma. A compiler that ignores it would only lose this one check.

A static_assert that the table has three rows is the obvious smaller alternative, but it compares one hand-written number with another and says nothing about the enum. Keeping the table beside the switch is not good enough either, because a new case could be written and its row still forgotten. So I derive the table from the switch. list_states tries every number that the underlying type of StorageKeyState can hold, and it keeps those for which spell_state gives a text. The underlying type is fixed, so casting any of these numbers to the enum is well defined.

spell_state returns std::optional rather than using an empty text to mean "no state". With an empty text as the marker, a case that mistakenly returns "" would simply drop out of the table, and storage_key_state_text would again answer "active". With std::nullopt as the marker, the empty text lands in the table and then fails the spelling check.

The spelling check should use the real splitting rule and not a second description of it. Fields only holds a std::string_view and a bool, so its constructor and next() can be constexpr without touching their bodies. is_one_field then asks Fields itself: the first field must equal the whole text, and there must be no second field. For "aes-256" the first call returns "aes-256" and the second returns none, so the check passes. For "aes 256" the first call returns "aes", which differs from the whole text, so the static_assert fails with its message.

Two cases need their own condition. An empty line is one empty field by the rule of Fields, so an empty word would pass the comparison and has to be refused explicitly. A word with a line feed would be cut before Fields sees it, and a carriage return can be lost at a line end, so is_one_line refuses both characters. The header prefix only needs is_one_line, because it is compared with the start of a line and not with a field.

The states need one more rule: two states must not share a text. With a duplicate, a lookup by text would stop at the first row and return the wrong state for the second one. states_read_back therefore compares each row with the rows before it, besides checking that each text is one field. The present texts "active", "retiring" and "retired" are distinct, and each is a single field, so the assertion holds for them.

Results at run time do not move. The derived table has the same three rows in the order of the enumerator numbers, 0 to 2, and keeps the name kStateTexts and the pair type, so the loop over it in storage_key_state_text works unchanged. Its last return also stays. A caller could still cast a number such as 3 to StorageKeyState, and today that gives "active". I keep this answer and only correct the comment, which should say that the line serves numbers that name no state. The new functions are evaluated during compilation, so decoding does no additional work.

For tests, the static assertions are checks in themselves, since the file does not compile unless they hold. The existing expectations that "active", "retiring" and "retired" parse to their states should continue to pass as written, and they pin the derived table from outside. A useful addition would be a check that each of the three states survives a trip through storage_key_state_text and parse_storage_key_state. A missing case cannot be covered by an ordinary unit test, because the point is that such a program does not build. Adding an enumerator by hand once and watching the switch fail is enough to confirm it.

@@ -5,10 +5,14 @@
  * The first problem met ends the walk and decides the error. The rules that span several entries
  * are checked last, on the finished value. Unwrapping is a separate asynchronous step that needs a
  * keyring, so a manifest can be decoded and inspected without touching key material.
+ * The fixed words of the format (header prefix, algorithm name, state texts) are checked while this
+ * file compiles: a word that could not be read back from a manifest line stops the build.
  */
 #include "store/key_manifest.hpp"
 
 #include <array>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "core/hex.hpp"
@@ -35,9 +39,9 @@
 class Fields {
  public:
   // The fields handed out are views into `line`, so the text behind it must outlive them.
-  explicit Fields(std::string_view line) : rest_(line) {}
-
-  std::optional<std::string_view> next() {
+  constexpr explicit Fields(std::string_view line) : rest_(line) {}
+
+  constexpr std::optional<std::string_view> next() {
     // An empty rest_ cannot mark the end, because a trailing space leaves a real empty field: "a "
     // gives "a", then "", then none.
     if (done_) return std::nullopt;
@@ -55,6 +59,25 @@
   std::string_view rest_;
   bool done_ = false;
 };
+
+// Whether `text` is a word that stays whole within one line. A line feed would cut it, and a
+// carriage return could be lost as part of the line ending.
+consteval bool is_one_line(std::string_view text) {
+  return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Whether `text`, written between single spaces, comes back from Fields as one field.
+consteval bool is_one_field(std::string_view text) {
+  if (!is_one_line(text)) return false;
+  Fields fields(text);
+  const auto field = fields.next();
+  return field && *field == text && !fields.next();
+}
+
+static_assert(is_one_line(KeyManifest::kHeaderPrefix),
+              "the manifest header prefix must be non-empty and fit on one line");
+static_assert(is_one_field(KeyManifest::kAlgorithm),
+              "the algorithm name must be a single non-empty field");
 
 // Takes the optional line as the reader returned it, so running out of lines and an unreadable
 // number give the same error.
@@ -150,13 +173,56 @@
   return ProtectionClassKey{*class_id, *epoch, std::move(*key_id)};
 }
 
-// Both directions of the conversion read this table, which keeps them in agreement. A new state
-// needs a row here, or its text would come out as "active".
-constexpr std::array<std::pair<StorageKeyState, std::string_view>, 3> kStateTexts = {{
-    {StorageKeyState::Active, "active"},
-    {StorageKeyState::Retiring, "retiring"},
-    {StorageKeyState::Retired, "retired"},
-}};
+// The only place that spells the states; none means that the number names no state. The switch has
+// no default label and a missing case is an error, so a new state cannot go without a text.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr std::optional<std::string_view> spell_state(StorageKeyState state) {
+  switch (state) {
+    case StorageKeyState::Active: return "active";
+    case StorageKeyState::Retiring: return "retiring";
+    case StorageKeyState::Retired: return "retired";
+  }
+  return std::nullopt;
+}
+#pragma GCC diagnostic pop
+
+constexpr unsigned kMaxStateNumber =
+    std::numeric_limits<std::underlying_type_t<StorageKeyState>>::max();
+
+consteval std::size_t count_states() {
+  std::size_t count = 0;
+  for (unsigned n = 0; n <= kMaxStateNumber; ++n) {
+    if (spell_state(static_cast<StorageKeyState>(n))) ++count;
+  }
+  return count;
+}
+
+// One row for each state that spell_state knows, in the order of their numbers.
+consteval auto list_states() {
+  std::array<std::pair<StorageKeyState, std::string_view>, count_states()> rows{};
+  std::size_t row = 0;
+  for (unsigned n = 0; n <= kMaxStateNumber; ++n) {
+    const auto state = static_cast<StorageKeyState>(n);
+    if (const auto text = spell_state(state)) rows[row++] = std::pair(state, *text);
+  }
+  return rows;
+}
+
+// Both directions of the conversion read this table, which keeps them in agreement.
+constexpr auto kStateTexts = list_states();
+
+// Whether each text is a single field and stands for one state alone.
+consteval bool states_read_back() {
+  for (std::size_t i = 0; i < kStateTexts.size(); ++i) {
+    if (!is_one_field(kStateTexts[i].second)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kStateTexts[j].second == kStateTexts[i].second) return false;
+    }
+  }
+  return true;
+}
+static_assert(states_read_back(), "each state text must be a single field and used only once");
 
 }  // namespace
 
@@ -172,7 +238,7 @@
   for (const auto& [s, text] : kStateTexts) {
     if (s == state) return text;
   }
-  return "active";  // unreachable: every state is in the table
+  return "active";  // only for a number that names no state: every state is in the table
 }
 
 // The match is exact, case included; none means an unknown state, which the caller turns into its
